`repeat N {` copies its records unchanged, so a row of enemies at growing x positions, or waits that get shorter, must be written out by hand. Let a block close with `} step NAME AMOUNT ...`, so that each copy after the first adds AMOUNT once more to its operands of that name. A fire position of `self` stays `self`. Refuse a step of `script`, a repeated name, a name that no instruction in the block has, and a value that leaves the 16-bit range or turns a fire position into `self`. When `step` stands before the `{`, the error should say where it belongs. A plain `}` must unroll as it does today.

Closing a repeat currently does one thing: for each `n` below `block.count` it inserts the whole of `block.items` at the end of the parent. The copies are therefore identical. That suits a burst of equal shots, but level scripts often need a series: spawns spaced along the top of the screen, velocities that fan out, or waits that shrink. None of these can be written as a repeat, so an author has to list the instructions one by one.

The counter `n` already exists in that loop, and all that is missing is a way to use it. I let the closing line name operands and an amount for each, and I add `n * amount` to those operands in copy `n`. Since `n` starts at 0, the first copy is exactly what the author wrote in the block, which makes the source easy to read.

A loop variable usable in expressions would be the more general design, but it does not fit here. By the time the brace closes, the instructions are already finished `Item` records with numeric operands, and the unrolling only copies them. A variable would mean keeping the source lines and parsing them again for every copy. Adding a fixed amount works directly on the finished records.

I put `step` on the closing brace and not on the `repeat` line. When the block closes, its items are complete, so a misspelled operand can be refused on the spot, and nothing has to be remembered while the body is read. The drawback is that some authors will first try `repeat 4 step x 60 {`. That line is already refused with a message that a `{` is expected, and I extend the message in that one case to say that `step` goes after the closing `}`.

As an example, take a block with count 4 that holds a spawn at x 20 and y -40. Closed with a plain `}`, it gives four spawns at x 20, both now and afterwards. Closed with `} step x 60`, the line presently fails at `expect_line_end()`, because text follows the brace. With the new behaviour the four spawns have x 20, 80, 140 and 200, and y stays -40 in all of them.

Operands are found by name through `find_mnemonic` and the operand table behind it, the same names the language already gives its operands. An instruction in the block without that operand is copied untouched, so a body that mixes a spawn and a wait can step `x` and `ticks` on one line, and each amount reaches only the instructions it concerns. An optional operand that was left out counts as 0, so stepping `group` by 1 on spawns that give no group yields 0, 1, 2 and so on.

The fire position needs care, because -1 in the x or y of a fire instruction is `self`, the enemy's own position, and not a coordinate. Adding 40 to it would silently turn it into column 39. I leave such an operand alone in every copy. The opposite accident is possible too: a fire at x -41 stepped by 40 reaches -1 in the second copy and would suddenly mean the enemy's position. I refuse that with an error, since nobody would write it on purpose.

The `script` operand of a spawn is refused outright. It normally holds a label, and the item keeps that label in `script_ref` for later resolution, so a sum stored in the operand would probably be overwritten when the references are resolved. Even where a plain number was written, stepping through script numbers depends on the order of the scripts in the file. An error is clearer than either result.

Operands are 16-bit, so a sum has to be checked before it is stored. I compute it as a `long long` and compare it with `OPERAND_MIN` and `OPERAND_MAX`. For x 32760 stepped by 5, the second copy has 32765 and is fine, while the third would have 32770 and is refused. The amount comes from `parse_operand`, whose result is already an `std::int16_t`, and the check on the number of records runs before the unrolling, so the product cannot overflow.

An error about a computed value is hard to trace from the closing brace alone. The message therefore gives the number of the copy, counted from 1, the source line of the instruction, the operand and the value it would have had. Its position is that of the operand name after `step`, which is the likeliest place to correct. I stop at the first such value, because the following copies would mostly repeat the same complaint.

Nesting needs no code of its own. An inner block is unrolled into its parent's items when it closes, so the outer block sees ordinary records and steps them as well. An inner step on `x` and an outer step on `y` give a grid. If both step `x`, the amounts add up.

A syntax error in the step list, such as a missing name or a name given twice, returns before the block is taken off the stack. That is what any stray text after the brace does today, so a broken closing line can still bring a second message about an unclosed repeat. The checks on operand names come after `blocks_.pop_back()`, so for a misspelled operand the block counts as closed and that second message does not appear.

Tests should pin down the row of four spawns, a negative amount on a wait, two names on one line and a nested grid, and that a plain `}` gives the same records as before. For the refusals, I would check `script`, an operand the block lacks, a repeated name, the x that goes from -41 to -1 and the x that passes 32767. One case should also show that a fire at `self` keeps -1 in every copy while another instruction in the same block moves.

@@ -1,10 +1,62 @@
 // Scripts and their repeat blocks: a label opens a script, `repeat N {`
 // opens a block and `}` unrolls it into its parent as it closes, so the
 // records of a script are known, in order, when the next label comes.
+// `} step NAME AMOUNT ...` makes the copies differ: each one after the first
+// has AMOUNT added once more to its operands of that name.
 
 #include "asm/assembler_local.h"
 
 namespace assembly {
+
+namespace {
+
+// One `NAME AMOUNT` of a closing brace's `step`: copy n of the block, counted
+// from 0, has n times the amount added to its operands of that name.
+struct OperandStep {
+  Token name;
+  std::int16_t amount = 0;
+};
+
+bool is_step_word(const Token& t) {
+  return t.kind == Tok::Name && t.text == "step";
+}
+
+// Where an instruction keeps its operand of that name, if it has one.
+std::optional<std::size_t> operand_index(const ScriptInstruction& instruction,
+                                         std::string_view name) {
+  const MnemonicInfo* m = find_mnemonic(instruction.opcode);
+  if (m == nullptr) return std::nullopt;
+  for (std::size_t i = 0; i < static_cast<std::size_t>(m->count); ++i)
+    if (m->operands[i].name == name) return i;
+  return std::nullopt;
+}
+
+// True for a fire position that is `self`, the enemy's own, and no coordinate.
+bool is_self(const ScriptInstruction& instruction, std::size_t operand) {
+  return instruction.opcode == OP_FIRE &&
+         (operand == FIRE_X_OPERAND || operand == FIRE_Y_OPERAND) &&
+         instruction.operands[operand] == SELF_VALUE;
+}
+
+// Applies one step to copy n of an item. Returns why it cannot, or "".
+std::string step_item(Item& item, const OperandStep& step, long long n) {
+  const std::optional<std::size_t> i = operand_index(item.instruction, step.name.text);
+  if (!i || is_self(item.instruction, *i)) return "";
+  const long long value = item.instruction.operands[*i] + n * step.amount;
+  std::string why;
+  if (value < OPERAND_MIN || value > OPERAND_MAX) {
+    why = "outside -32768..32767";
+  } else {
+    item.instruction.operands[*i] = static_cast<std::int16_t>(value);
+    if (is_self(item.instruction, *i)) why = "which means 'self' there";
+  }
+  if (why.empty()) return "";
+  return "copy " + std::to_string(n + 1) + " of the instruction at line " +
+         std::to_string(item.pos.line) + " would have " + quoted(step.name.text) + " " +
+         std::to_string(value) + ", " + why;
+}
+
+}  // namespace
 
 // Ends the current script: its open repeat blocks are errors, its records are
 // counted toward the file's limit.
@@ -91,7 +143,8 @@
   }
   const Token brace = take();
   if (brace.kind != Tok::LBrace) {
-    error(brace.pos, "expected '{' after the repeat count, found " + describe(brace));
+    error(brace.pos, "expected '{' after the repeat count, found " + describe(brace) +
+                         (is_step_word(brace) ? "; 'step' goes after the closing '}'" : ""));
     return;
   }
   if (!expect_line_end()) return;
@@ -103,9 +156,29 @@
 }
 
 // Unrolls the innermost block into its parent. The copies are bounded by the
-// file's limit, so a nest of large counts cannot eat the memory.
+// file's limit, so a nest of large counts cannot eat the memory. Operands named
+// after `step` grow by their amount from each copy to the next.
 void Assembler::parse_close_brace() {
   const Token brace = take();
+  std::vector<OperandStep> steps;
+  if (is_step_word(peek())) {
+    take();
+    do {
+      const Token name = take();
+      if (name.kind != Tok::Name) {
+        error(name.pos, "expected an operand name after 'step', found " + describe(name));
+        return;
+      }
+      for (const OperandStep& s : steps)
+        if (s.name.text == name.text) {
+          error(name.pos, quoted(name.text) + " already has a step");
+          return;
+        }
+      const std::optional<std::int16_t> amount = parse_operand();
+      if (!amount) return;
+      steps.push_back(OperandStep{name, *amount});
+    } while (peek().kind == Tok::Name);
+  }
   if (!expect_line_end()) return;
   if (!in_script_ || blocks_.size() < 2) {
     error(brace.pos, "'}' without an open repeat");
@@ -113,6 +186,19 @@
   }
   Block block = std::move(blocks_.back());
   blocks_.pop_back();
+  for (const OperandStep& s : steps) {
+    if (s.name.text == "script") {
+      error(s.name.pos, "'script' names a script and cannot step");
+      return;
+    }
+    bool found = false;
+    for (const Item& item : block.items)
+      if (operand_index(item.instruction, s.name.text)) found = true;
+    if (!found) {
+      error(s.name.pos, "no instruction in this repeat has an operand " + quoted(s.name.text));
+      return;
+    }
+  }
   long long open = finished_records_;
   for (const Block& b : blocks_) open += static_cast<long long>(b.items.size());
   const long long added = block.count * static_cast<long long>(block.items.size());
@@ -123,7 +209,15 @@
   }
   std::vector<Item>& parent = blocks_.back().items;
   for (long long n = 0; n < block.count; ++n)
-    parent.insert(parent.end(), block.items.begin(), block.items.end());
+    for (Item item : block.items) {
+      for (const OperandStep& s : steps) {
+        const std::string problem = step_item(item, s, n);
+        if (problem.empty()) continue;
+        error(s.name.pos, problem);
+        return;
+      }
+      parent.push_back(std::move(item));
+    }
 }
 
 void Assembler::add_item(Item item) {
